The parameter panel tests leave several behaviours unpinned. The claim that a parameter does not take its record's operator rests on records that always answer an empty one, so it proves nothing. Extend the suite to cover what a parameter copies from its record, which setters stay silent, clones, deleting a panel's own parameter, a panel without an assembly, releasing a connection when the value is emptied, single style names, restoring a record's style, and constraint readings after later changes to the panel. Existing checks must stay, so that regressions here become visible.

The weakest point is the comment above the setters test, which says that the record's operator is not taken. The records that the suite builds come from TParamBaseDefImpl, whose Get_ConditionType always returns an empty string and whose Set_ConditionType ignores its argument. A parameter that wrongly copied the operator would therefore still show an empty one. The statement is correct about the panel, but nothing in a test with such records can prove it wrong.

To make the claim testable I need a record that really has an operator. A small subclass, TRecordWithOperator, answers ">=" and inherits everything else. If the constructor copied the operator, the parameter would now show ">=", whereas the expected result is "". With the ordinary record both behaviours give "", and that is the whole problem. I take the claim out of the setters comment, because it belongs with the test that can support it.

The same test is the natural place for the other copied values. I choose values that differ from a parameter's own initial state where that matters: TParamBase starts with enabled_ and visible_ true and edit_ false, so the record has the first two false and the third true. A field that the constructor forgot would then show up. After that the record and its style change, and the parameter must keep "Заголовок", 17 and "ebsPickList", since it holds copies.

The setters fall into two groups. Some fire events, while Set_Name, Set_ValueType, Set_Level, Set_Mask, Set_Tag and Set_TypeConstraint merely store their argument. The last one is easy to get wrong, because Set_ConditionType writes the same operator and does fire. I connect one counter to the six setter events, call the silent setters and expect 0. Then I call Set_ConditionType("=") and expect 1, which proves that the counter was listening and that the 0 means something.

Deletion is currently exercised with a parameter of another panel that matches by name only. The ordinary case, in which the caller passes the panel's own object, is a different path, because the listed entry and the finalized object are then the same. For a panel of "a", "b" and "c", deleting "b" should fire once, report that object, finalize it and leave "a" and "c" listed and alive. Adding a new "b" afterwards should put it last, giving "a", "c", "b".

In the existing deletion test I also compare the complete list of names after the second deletion, which finds nothing to delete. The panel should then hold "b1", "a3", "c3", "z0" and "A3". A count of 1 alone says nothing about whether the second call removed some other entry without an event, and the list does.

The constructor of TParamsConstraint documents that a missing assembly gives an empty panel. I pin this through NewParamsConstraint(nullptr), and then add parameters with positions 5 and 1. They must stay in the order of adding, because AddParam appends and does not sort. Each must also name the panel as its owner. This shows that a panel begun this way is usable and not merely empty.

A clone is made from the same record and owner, which raises the question of whether it also enters the panel. I expect that it does not: the panel still lists one "п", and finding that name still gives the original. Values set on either object must not reach the other. The clone belongs to no kept panel, so the test finalizes it itself at the end.

The connection test ends with the operator change, after which the counter stands at 3. It never empties the value, although that is when a stale connection would do harm. Setting an empty Variant should disconnect the old object and connect nothing, so firing "Пинг" on b leaves 3. Setting a again then gives 4 on its next event. The parameter starts with an empty value from its record, so an unresolvable path is probably already tolerated when connections are made.

For the style names, a sum can hide two wrong values that compensate each other. The present row "ebsDrawList, ebsCalendar" gives 640, and it would also pass if the two bits were swapped. Single names settle that: 512 for "ebsDrawList" and 128 for "ebsCalendar". I also check "ebsCheck,ebsX", because a valid name ahead of the unknown one must not hide the error. The new rows go after the 640 row, so a comment that refers to earlier rows by position stays correct.

The option names get single values in the same way, and "poMarkable,poAccumulating" gives 8 + 32 = 40. A TParamStyle must also keep the numbers it was built with when its record changes later, and a record with "ebsX" must fail on construction. For that failure I check only that the message contains the name, because I have not confirmed whether the constructor passes the converter's text on unchanged.

The record test clears the style of org and stops there. I keep the style first, clear it as before, and then set it again. The field "КодСтиля" must then hold the style's ID, and the record must answer "Справочник". This covers the writing half of Set_ParamStyle, which clearing cannot reach. The header of these records says that they write into the row's buffer and save nothing, so other tests should not be affected.

The reader test has a local lambda that builds the bag and runs the controller. A second test needs the same, so I move it into the fixture as ReadConstraints instead of copying it. The helper creates the controller for each reading, while the existing test keeps its own instance for the check on the missing "Представление". The alternative was to append the new steps to the existing test, but it already holds a long table and a changing handler, and a failure would be harder to place.

The new reader test takes one parameter with "containing" through several states. As made it gives "аб" together with the operator, switched off it gives neither variable, and switched on again it gives both. A new value "вг" is written, an empty value writes nothing, and "д" is written once more. Deleting the parameter removes both variables, and one added later is read as "3" without an operator. Nothing in the suite so far reads the same panel twice, so a reader that kept an earlier result would go unnoticed. What has to be pinned is that each reading follows the present state.

@@ -80,6 +80,13 @@
   Ptr<IList> connections = Ptr<IList>(Make<TArrayList>());
 };
 
+// A record with an operator of its own. TParamBaseDefImpl always answers "", which cannot show
+// whether a parameter takes the operator over.
+class TRecordWithOperator : public TParamBaseDefImpl {
+ public:
+  std::string Get_ConditionType() override { return ">="; }
+};
+
 // The record is switched on explicitly, so a test that wants a disabled parameter has to switch it
 // off itself. Leaving out value gives an empty Variant.
 Ptr<IParamBaseDef> Record(const std::string& name, int position, int type = 3, const Variant& value = Variant()) {
@@ -169,6 +176,17 @@
     Ptr<IParamBase> p;
     panel->FindParam(name, p);
     return p;
+  }
+
+  // Runs the reader over the panel and gives the variables it made, null without a reader. A new
+  // bag for each reading, so no result is left from the one before. The reader is content with the
+  // plain number 1 as "Представление", but the entry has to be present.
+  static Ptr<IVariables> ReadConstraints(const Ptr<IParamsConstraint>& panel) {
+    Ptr<IController> reader = CreateController(kReadParamsFromModelName);
+    if (!reader) return nullptr;
+    Ptr<IParamValues> bag = NewParams({{"Представление", Variant(1)}, {"Модель", Variant(panel)}});
+    reader->Perform(bag.get());
+    return bag->Get_Value("Параметры").AsItf<IVariables>();
   }
 
   TLayersManagerHooks saved_;
@@ -240,10 +258,53 @@
   EXPECT_FALSE(Find(panel.get(), "d2"));
   panel->DeleteParam(stranger);  // no entry of the name any more
   EXPECT_EQ(deleted->count, 1);
-}
-
-// Setters fire their events with their bags; the record's operator is not
-// taken; a handler of the value event changes what readers see only.
+  // The other entries stay, in the order they had.
+  EXPECT_EQ(Names(panel.get()), (std::vector<std::string>{"b1", "a3", "c3", "z0", "A3"}));
+}
+
+// Deleting the panel's own parameter: here the listed entry and the object
+// given are one; the rest of the panel is left alone.
+TEST_F(ParamsPanelDb, DeletingAnOwnParameter) {
+  Ptr<IParamsConstraint> panel = Panel({Record("a", 1), Record("b", 2), Record("c", 3)});
+  auto deleted = Make<TCountParamsPanelDbTest>();
+  deleted->key = "МодельПараметра";
+  Query<IEventedObject>(panel)->ConnectController("УдалениеПараметраИзМодели", Ptr<IController>(deleted));
+  Ptr<IParamBase> own = Find(panel.get(), "b");
+  ASSERT_TRUE(own);
+  panel->DeleteParam(own);
+  EXPECT_EQ(deleted->count, 1);
+  EXPECT_EQ(deleted->last.AsItf<IParamBase>().get(), own.get());
+  EXPECT_TRUE(Query<IObject>(own)->Finalized());
+  EXPECT_EQ(Names(panel.get()), (std::vector<std::string>{"a", "c"}));
+  for (const char* name : {"a", "c"})
+    EXPECT_FALSE(Query<IObject>(Find(panel.get(), name))->Finalized()) << name;
+
+  // The name is free again; its new parameter goes to the end whatever its position.
+  Ptr<IParamBase> again;
+  panel->AddParam(Record("b", 2), again);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Find(panel.get(), "b").get(), again.get());
+  EXPECT_EQ(Names(panel.get()), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// A panel without an assembly is empty and takes parameters like any other.
+TEST_F(ParamsPanelDb, PanelWithoutAssembly) {
+  Ptr<IParamsConstraint> panel =
+      Keep(Ptr<IParamsConstraint>(static_cast<IParamsConstraint*>(NewParamsConstraint(nullptr).get())));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->Get_Params()->Count(), 0);
+  EXPECT_FALSE(Find(panel.get(), "п5"));
+  Ptr<IParamBase> first, second;
+  panel->AddParam(Record("п5", 5), first);
+  panel->AddParam(Record("п1", 1), second);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Names(panel.get()), (std::vector<std::string>{"п5", "п1"}));
+  EXPECT_EQ(first->Get_Owner().get(), panel.get());
+  EXPECT_EQ(second->Get_Owner().get(), panel.get());
+}
+
+// Setters fire their events with their bags; a handler of the value event
+// changes what readers see only.
 TEST_F(ParamsPanelDb, SettersFireAndReadingAsksHandlers) {
   // The value "есть" and position 1 are changed on the parameter further down; the clone at the
   // end is compared with these.
@@ -321,6 +382,104 @@
   clone->Finalize();
 }
 
+// A new parameter has copies of its record's values, but not its operator.
+TEST_F(ParamsPanelDb, ParameterCopiesTheRecordWithoutItsOperator) {
+  auto style = Make<TParamBaseStyleDefImpl>();
+  style->Set_Name("Стиль");
+  style->Set_EditStyle("ebsPickList");
+  style->Set_Options("poMarkable");
+  auto rec = Make<TRecordWithOperator>();
+  rec->Set_Name("п");
+  rec->Set_Caption("Заголовок");
+  rec->Set_Value(Variant("один"));
+  rec->Set_ValueType(3);
+  rec->Set_Level(2);
+  rec->Set_Mask("99");
+  rec->Set_Position(4);
+  rec->Set_Tag(17);
+  rec->Set_ListValues("a=1");
+  // The three switches are the opposite of what a parameter starts with, so one left out of the
+  // copying would show.
+  rec->Set_Edit(true);
+  rec->Set_Enabled(false);
+  rec->Set_Visible(false);
+  rec->Set_ParamStyle(Ptr<IParamBaseStyleDef>(style));
+  Ptr<IParamsConstraint> panel = Panel({Ptr<IParamBaseDef>(rec)});
+  Ptr<IParamBase> p = Find(panel.get(), "п");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Get_ConditionType(), "");
+  EXPECT_EQ(p->Get_TypeConstraint(), "");
+
+  // Later changes of the record do not reach the parameter.
+  rec->Set_Caption("Другой");
+  rec->Set_Tag(18);
+  style->Set_EditStyle("ebsCheck");
+  EXPECT_EQ(p->Get_Caption(), "Заголовок");
+  EXPECT_EQ(p->Get_Value().AsString(), "один");
+  EXPECT_EQ(p->Get_ValueType(), 3);
+  EXPECT_EQ(p->Get_Level(), 2);
+  EXPECT_EQ(p->Get_Mask(), "99");
+  EXPECT_EQ(p->Get_Position(), 4);
+  EXPECT_EQ(p->Get_Tag(), 17);
+  EXPECT_EQ(p->Get_ListValues(), "a=1");
+  EXPECT_TRUE(p->Get_Edit());
+  EXPECT_FALSE(p->Get_Enabled());
+  EXPECT_FALSE(p->Get_Visible());
+  ASSERT_TRUE(p->Get_ParamStyle());
+  EXPECT_EQ(p->Get_ParamStyle()->Get_Name(), "Стиль");
+  EXPECT_EQ(p->Get_ParamStyle()->Get_EditStyle(), "ebsPickList");
+  EXPECT_EQ(p->Get_ParamStyle()->Get_Options(), "poMarkable");
+}
+
+// Some setters only store. Set_TypeConstraint is one of them, though it
+// writes the same operator as Set_ConditionType, which fires.
+TEST_F(ParamsPanelDb, SilentSettersFireNothing) {
+  Ptr<IParamsConstraint> panel = Panel({Record("п", 1)});
+  Ptr<IParamBase> p = Find(panel.get(), "п");
+  ASSERT_TRUE(p);
+  auto c = Make<TCountParamsPanelDbTest>();
+  c->key = "ТипОграничения";
+  for (const char* event : {"УстановитьЗаголовокПараметра", "УстановитьЗначениеПараметра",
+                            "УстановитьТипОграниченияПараметра", "Разблокировать",
+                            "УстановитьСписокЗначенийПараметра", "УстановитьПозицию"})
+    Query<IEventedObject>(p)->ConnectController(event, Ptr<IController>(c));
+  p->Set_Name("новое");
+  p->Set_ValueType(1);
+  p->Set_Level(3);
+  p->Set_Mask("000");
+  p->Set_Tag(9);
+  p->Set_TypeConstraint("in");
+  EXPECT_EQ(c->count, 0);
+  EXPECT_EQ(p->Get_Name(), "новое");
+  EXPECT_EQ(p->Get_ValueType(), 1);
+  EXPECT_EQ(p->Get_Level(), 3);
+  EXPECT_EQ(p->Get_Mask(), "000");
+  EXPECT_EQ(p->Get_Tag(), 9);
+  EXPECT_EQ(p->Get_ConditionType(), "in");
+  // The counter does listen: the other setter of the operator reaches it.
+  p->Set_ConditionType("=");
+  EXPECT_EQ(c->count, 1);
+  EXPECT_EQ(c->last.AsString(), "=");
+}
+
+// A clone has the panel as its owner but is not listed there.
+TEST_F(ParamsPanelDb, CloneStandsBesideThePanel) {
+  Ptr<IParamsConstraint> panel = Panel({Record("п", 1, 3, Variant("есть"))});
+  Ptr<IParamBase> p = Find(panel.get(), "п");
+  ASSERT_TRUE(p);
+  Ptr<IParamBase> clone = Query<IParamBase>(Query<IObject>(p)->Clone());
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone.get(), p.get());
+  EXPECT_EQ(clone->Get_Owner().get(), panel.get());
+  EXPECT_EQ(Names(panel.get()), (std::vector<std::string>{"п"}));
+  EXPECT_EQ(Find(panel.get(), "п").get(), p.get());
+  clone->Set_Value(Variant("другое"));
+  EXPECT_EQ(p->Get_Value().AsString(), "есть");
+  p->Set_Value(Variant("третье"));
+  EXPECT_EQ(clone->Get_Value().AsString(), "другое");
+  clone->Finalize();
+}
+
 // A connection whose path runs through the value follows a new value.
 TEST_F(ParamsPanelDb, ConnectionsFollowTheValue) {
   auto counter = Make<TCountParamsPanelDbTest>();
@@ -355,6 +514,14 @@
   // Exactly one more than before: a connection left over from before the remaking would have
   // counted the event twice and given 4.
   EXPECT_EQ(counter->count, 3);
+  // With an empty value the path leads to no object: b is let go and nothing takes its place.
+  p->Set_Value(Variant());
+  Query<IEventedObject>(b)->FireEvent("Пинг", NewParams().get());
+  EXPECT_EQ(counter->count, 3);
+  // The next object is connected again.
+  p->Set_Value(Variant(a));
+  Query<IEventedObject>(a)->FireEvent("Пинг", NewParams().get());
+  EXPECT_EQ(counter->count, 4);
 }
 
 TEST_F(ParamsPanelDb, StyleNamesConvert) {
@@ -367,6 +534,14 @@
   } rows[] = {{"ebsEllipsis,ebsCheck", 5, ""},
               {"", 0, ""},
               {"ebsDrawList, ebsCalendar", 640, ""},
+              // Single names, since a sum cannot tell which name gave which bit.
+              {"ebsCheck", 1, ""},
+              {"ebsPickList", 2, ""},
+              {"ebsEllipsis", 4, ""},
+              {"ebsCalendar", 128, ""},
+              {"ebsDrawList", 512, ""},
+              // A valid name in front does not hide the unknown one.
+              {"ebsCheck,ebsX", 0, "ConvParamStyletoEditStyle: Значение ebsX не поддерживается объктом TEditorButtonStyles"},
               {"ebsX", 0, "ConvParamStyletoEditStyle: Значение ebsX не поддерживается объктом TEditorButtonStyles"}};
   for (const auto& r : rows) {
     if (r.error.empty())
@@ -389,6 +564,14 @@
   TParamStyle style(Make<TParamBaseStyle>(def.get()).get());
   EXPECT_EQ(style.EditStyle(), 2);
   EXPECT_EQ(style.Options(), 8);
+  EXPECT_EQ(ConvParamStyletoOptions("poUseDefault"), 1);
+  EXPECT_EQ(ConvParamStyletoOptions("poLocked"), 16);
+  EXPECT_EQ(ConvParamStyletoOptions("poMarkable,poAccumulating"), 40);
+  // The settings are those of the moment the style was made; a bad name fails at that moment.
+  def->Set_EditStyle("ebsX");
+  EXPECT_EQ(style.EditStyle(), 2);
+  EXPECT_NE(ErrorOfParamsPanelDbTest([&] { TParamStyle bad(Make<TParamBaseStyle>(def.get()).get()); }).find("ebsX"),
+            std::string::npos);
 }
 
 // The factory builds a new panel per request from the layers; a missing
@@ -453,9 +636,16 @@
   EXPECT_EQ(org->Get_ParamStyle()->Get_Name(), "Справочник");
   // Setting none has to clear two things: the style object the record gives and the stored field
   // "КодСтиля", both checked below.
+  Ptr<IParamBaseStyleDef> handbook = org->Get_ParamStyle();
   org->Set_ParamStyle(nullptr);
   EXPECT_FALSE(org->Get_ParamStyle());
   EXPECT_TRUE(Query<IEntity>(org)->IsNull("КодСтиля"));
+  // Setting the style again writes its ID into the field and gives the style back.
+  org->Set_ParamStyle(handbook);
+  ASSERT_TRUE(org->Get_ParamStyle());
+  EXPECT_EQ(org->Get_ParamStyle()->Get_Name(), "Справочник");
+  EXPECT_FALSE(Query<IEntity>(org)->IsNull("КодСтиля"));
+  EXPECT_EQ(Query<IEntity>(org)->Get_AttributeValue("КодСтиля").AsInt(), handbook->Get_ID());
 }
 
 // The reader writes the value and the operator of every switched-on
@@ -463,17 +653,9 @@
 TEST_F(ParamsPanelDb, ReaderWritesConstraintVariables) {
   Ptr<IController> reader = CreateController(kReadParamsFromModelName);
   ASSERT_TRUE(reader);
-  // A new bag for each reading, so no result is left from the one before. The reader is content
-  // with the plain number 1 as "Представление", but the entry has to be present, as the error
-  // check below shows.
-  auto read = [&](const Ptr<IParamsConstraint>& panel) {
-    Ptr<IParamValues> bag = NewParams({{"Представление", Variant(1)}, {"Модель", Variant(panel)}});
-    reader->Perform(bag.get());
-    return bag->Get_Value("Параметры").AsItf<IVariables>();
-  };
   // A panel without parameters still gives a variables object with nothing in it, so callers need
   // not expect null.
-  Ptr<IVariables> empty = read(Panel({}));
+  Ptr<IVariables> empty = ReadConstraints(Panel({}));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Count(), 0);
   EXPECT_NE(ErrorOfParamsPanelDbTest([&] { reader->Perform(NewParams({{"Модель", Variant(Panel({}))}}).get()); }).find("Представление"),
@@ -513,7 +695,7 @@
     // but the variable becomes "1100".
     if (r.type == 15) p->Set_Tag(1100);
   }
-  Ptr<IVariables> vars = read(panel);
+  Ptr<IVariables> vars = ReadConstraints(panel);
   // A switched-off, empty or Null parameter writes neither variable. "01.2" with "between" writes
   // the value without ".Ограничение", while "01,02" with "in" writes both. An empty operator
   // writes the value alone.
@@ -531,7 +713,50 @@
                           Make<TAnswers>(std::vector<Variant>{Variant("1"), Variant("2"), Variant("3"), Variant("4")}));
   // The answers change at each reading, so "3" fixes how often the reader asks for the value. One
   // Get_Value more or less ahead of the writing would change this result.
-  EXPECT_EQ(read(changing)->Value("$Layer.Н").AsString(), "3");
+  EXPECT_EQ(ReadConstraints(changing)->Value("$Layer.Н").AsString(), "3");
+}
+
+// Each reading goes by the panel as it is at that moment.
+TEST_F(ParamsPanelDb, ReaderFollowsLaterChanges) {
+  const std::string name = "$Layer.Стр";
+  Ptr<IParamsConstraint> panel = Panel({Record(name, 0, 3, Variant("аб"))});
+  Ptr<IParamBase> p = Find(panel.get(), name);
+  ASSERT_TRUE(p);
+  p->Set_TypeConstraint("containing");
+  // The steps act on one parameter in turn and their effects stay.
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    std::string value_written;  // "-": neither value nor operator
+  } steps[] = {
+      {"as made", [] {}, "аб"},
+      {"switched off", [&] { p->Set_Enabled(false); }, "-"},
+      {"switched on", [&] { p->Set_Enabled(true); }, "аб"},
+      {"new value", [&] { p->Set_Value(Variant("вг")); }, "вг"},
+      {"emptied", [&] { p->Set_Value(Variant("")); }, "-"},
+      {"filled again", [&] { p->Set_Value(Variant("д")); }, "д"},
+      {"deleted", [&] { panel->DeleteParam(p); }, "-"},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    Ptr<IVariables> vars = ReadConstraints(panel);
+    ASSERT_TRUE(vars) << s.what;
+    const bool written = s.value_written != "-";
+    EXPECT_EQ(vars->Has(name), written) << s.what;
+    EXPECT_EQ(vars->Has(name + ".Ограничение"), written) << s.what;
+    if (!written) continue;
+    EXPECT_EQ(vars->Value(name).AsString(), s.value_written) << s.what;
+    EXPECT_EQ(vars->Value(name + ".Ограничение").AsString(), "containing") << s.what;
+  }
+
+  // A parameter added after the panel was made is read like the first ones.
+  Ptr<IParamBase> later;
+  panel->AddParam(Record("$Layer.Доп", 0, 1, Variant("3")), later);
+  Ptr<IVariables> vars = ReadConstraints(panel);
+  ASSERT_TRUE(vars);
+  ASSERT_TRUE(vars->Has("$Layer.Доп"));
+  EXPECT_EQ(vars->Value("$Layer.Доп").AsString(), "3");
+  EXPECT_FALSE(vars->Has("$Layer.Доп.Ограничение"));
 }
 
 }  // namespace
